The cursor readout layout tests only use rows and plots whose top is at y = 0, so a layout that ignored the row's vertical position would still pass. The point where a box exactly reaches the plot's right edge is also unchecked, as are absent or hidden entries when the boxes flow below the row, and centring with an odd number of spare pixels. Please extend the tests to cover these situations and to check the documented placement rules over a range of width combinations, so that a mistake in the layout shows up here. Existing checks must stay.

The layout test is a table of worked examples. Each case gives a row, a plot and three widths, and compares the resulting bounds with exact rectangles. That form is easy to read, but it proves only what its inputs can distinguish, and the inputs share a weakness: the common row is { 40, 0, 300, 24 }, the common plot is { 0, 0, 400, 300 }, and the last case also puts both at y = 0.

With the row's top at zero, its bottom is always 24, and the first flowing line is always at 24 + 8 = 32. A layout that used 32 as a fixed y, or placed centred boxes at y = 0 without reading the row, would satisfy those expectations. The header promises placement in the row and 8 px below the row, so the tests should notice when the row's position is ignored.

The simplest remedy is to run each existing case a second time with row and plot moved by the same offset. Layout depends only on how row and plot lie relative to each other, so each visible box has to move by that offset too. This reuses the hand-computed rectangles instead of asking for a second table, and any case added later gets the same treatment automatically.

I choose the offset (17, 45) because its two components differ, so a mix-up of x and y cannot cancel out. In the first case the frequency box is expected at { 62, 0, 80, 24 } today, and the moved run expects { 79, 45, 80, 24 }. In the case with a 200 px box in a 120 px plot, the first box goes from { 0, 32, 200, 24 } to { 17, 77, 200, 24 }. A fixed first line at 32 passes the former and fails the latter.

Hidden entries need care here. Layout gives them an empty rectangle at the origin, and that rectangle must not move with the plot. The helper that moves the expected boxes therefore skips empty ones. The second run also starts from the bounds left by the first, so it checks in passing that a hidden entry is empty after a repeated layout and that visible boxes are repositioned.

The next gap is the wrapping limit. The header says a box wraps when it would pass the plot's right edge, which means a box that ends exactly on that edge stays on its line. The fourth case has 168 + 90 = 258 against an edge at 250, which is 8 px too far. Swapping a strict comparison for a non-strict one would not change that result, so the case says nothing about the exact limit.

I add a pair of cases around that limit, using a plot that spans x = 10 to 250. With widths 150, 82 and 60, the second box starts at 168 and ends at 250, so it stays at y = 32 and the third box goes to x = 10 on the next line. With 83 instead of 82 it would end at 251, so it moves to { 10, 64, 83, 24 } and the third box follows it at x = 101. The three widths and two gaps sum to 308 and 309, both above the 300 px row, so both cases really flow.

Two further table entries cover flowing situations. One has widths 200, 0 and 120 and checks that a hidden middle entry leaves a single 8 px gap, with the value box at x = 208. The other puts three 100 px boxes in a 120 px plot, so each takes its own line at y = 32, 64 and 96. It pins the line pitch over two consecutive wraps. All four cases go at the end of the table, because the comment above it refers to the fourth case by position.

The test for absent entries has a similar blind spot. It proves that a null component takes no room when the remaining box is centred, but it does not try one among flowing boxes. I add a layout with the note at 60 px, a null entry of 100 px and the value at 50 px, in a 100 px row and a 200 px plot. The note and value need 118 px, so they flow, and the value must land at { 68, 32, 50, 24 }. If the null entry used up space, the value would start further right or wrap.

Worked examples still leave out combinations nobody thought of, so I also want a sweep. Five widths for each of three entries give 125 combinations, which is cheap because nothing is painted. The row there is { 30, 50, 200, 24 } and the plot is { 20, 10, 220, 300 }, so their left edges and tops differ from each other and from zero, and confusing one with another shows up.

The sweep should not contain a second layout that computes all the positions by itself, since that could repeat the same mistake. Instead I check each box against the row, the plot and the box before it, following the header's wording. When the boxes fit, neighbours are one gap apart on the row's top edge. When they do not, the first box sits at the plot's left edge below the row, and each later one either continues the line or starts the next, depending on whether it would pass the right edge.

Centring needs a tolerance. Widths 37, 0 and 90 take 135 px with one gap, which leaves 65 px in the 200 px row. The header does not say which side gets the odd pixel, so I accept left and right slack that differ by at most 1. A stricter check would fix a rounding choice that nobody has documented. The existing table keeps its exact positions, so it loses no precision.

For a flowing example, three widths of 90 need 286 px. The first box goes to (20, 82), the second to (118, 82) and ends at 208, and the third would end at 306, so it starts a line at (20, 114). A property test like this can go hollow if its inputs stop reaching a branch. I therefore count centred layouts, boxes that continue a line and boxes that wrap, and require each count to be above zero at the end.

The sweep uses the header's constants for height, gap and line pitch, because its subject is the rules. The table keeps literal numbers, so a changed constant still fails there. What is expected follows from the header's contract and needs no change to the layout code. I leave the label test alone, since painting and clearing are a separate concern, and I extend the opening comment so that it describes how layout is now checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that lay out, style and clear the cursor readout labels. Layout places each
  * visible entry as a box of its given width and 24 px height. The boxes sit centred in the row
- * when they fit, and otherwise flow in lines below it inside the plot. The label test checks the
+ * when they fit, and otherwise flow in lines below it inside the plot. Worked examples pin the
+ * exact bounds, in place and with row and plot moved together, and a sweep over width combinations
+ * checks the placement rules themselves. The label test checks the
  * configured style by rendering a snapshot, then checks that clearing leaves each label empty and
  * fully transparent.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,16 @@
 };
 
 using Boxes = std::array<juce::Rectangle<int>, 3>;
+
+// Moves expected boxes along with the row and the plot. The empty rectangle of a hidden entry stays
+// at the origin, because layout gives it no position.
+Boxes moved (Boxes boxes, juce::Point<int> offset)
+{
+    for (auto& box : boxes)
+        if (! box.isEmpty())
+            box += offset;
+    return boxes;
+}
 
 TEST (CursorReadouts, LayoutCentresInTheRowOrFlowsBelowIt)
 {
@@ -53,7 +68,7 @@
     // of slack on each side puts the first box at 40 + 22 = 62. When the boxes flow, the first
     // line starts at the plot's left edge at y = 24 + 8 = 32. In the fourth case, 168 + 90 passes
     // the plot's right edge at 250, so the second box starts a new line at y = 64.
-    const std::array<Case, 6> cases { {
+    const std::array<Case, 10> cases { {
         { "fits: centred, 8 px apart", row, plot, { 80, 60, 100 },
           { { { 62, 0, 80, 24 }, { 150, 0, 60, 24 }, { 218, 0, 100, 24 } } } },
         { "exactly the row width is still centred", row, plot, { 100, 84, 100 },
@@ -66,6 +81,14 @@
           { { {}, { 140, 0, 100, 24 }, {} } } },
         { "a box wider than the plot stays on its line when it is the first", { 0, 0, 50, 24 }, { 0, 0, 120, 300 }, { 200, 30, 30 },
           { { { 0, 32, 200, 24 }, { 0, 64, 30, 24 }, { 38, 64, 30, 24 } } } },
+        { "a box ending exactly at the plot's right edge stays on its line", row, { 10, 0, 240, 300 }, { 150, 82, 60 },
+          { { { 10, 32, 150, 24 }, { 168, 32, 82, 24 }, { 10, 64, 60, 24 } } } },
+        { "one pixel past the plot's right edge starts a new line", row, { 10, 0, 240, 300 }, { 150, 83, 60 },
+          { { { 10, 32, 150, 24 }, { 10, 64, 83, 24 }, { 101, 64, 60, 24 } } } },
+        { "a hidden entry leaves no second gap when the boxes flow", row, plot, { 200, 0, 120 },
+          { { { 0, 32, 200, 24 }, {}, { 208, 32, 120, 24 } } } },
+        { "three lines, 32 px apart", { 0, 0, 50, 24 }, { 0, 0, 120, 300 }, { 100, 100, 100 },
+          { { { 0, 32, 100, 24 }, { 0, 64, 100, 24 }, { 0, 96, 100, 24 } } } },
     } };
 
     for (const auto& c : cases)
@@ -78,6 +101,11 @@
         const auto entries = r.entries (c.widths[0], c.widths[1], c.widths[2]);
         layoutCursorReadoutsAtTop (c.row, c.plot, entries);
         EXPECT_EQ (r.bounds(), c.expected);
+
+        // Moving row and plot together moves every visible box by the same distance.
+        const juce::Point<int> offset { 17, 45 };
+        layoutCursorReadoutsAtTop (c.row + offset, c.plot + offset, entries);
+        EXPECT_EQ (r.bounds(), moved (c.expected, offset));
     }
 }
 
@@ -92,12 +120,86 @@
     EXPECT_EQ (r.note.getBounds(), juce::Rectangle<int>());
     EXPECT_EQ (r.value.getBounds(), juce::Rectangle<int> (25, 0, 50, 24));
 
+    // A null entry takes no room among flowing boxes either: 60 + 8 + 50 = 118 exceeds the row.
+    const std::array<CursorTopReadout, 3> flowing { { { &r.note, 60 }, { nullptr, 100 }, { &r.value, 50 } } };
+    layoutCursorReadoutsAtTop ({ 0, 0, 100, 24 }, { 0, 0, 200, 100 }, flowing);
+    EXPECT_EQ (r.note.getBounds(), juce::Rectangle<int> (0, 32, 60, 24));
+    EXPECT_EQ (r.value.getBounds(), juce::Rectangle<int> (68, 32, 50, 24));
+
     r.value.setBounds (5, 5, 5, 5);
     // With no visible entry, layout still clears the stale bounds rather than leaving them as they
     // were.
     const std::array<CursorTopReadout, 1> hidden { { { &r.value, 0 } } };
     layoutCursorReadoutsAtTop ({ 0, 0, 100, 24 }, { 0, 0, 100, 100 }, hidden);
     EXPECT_EQ (r.value.getBounds(), juce::Rectangle<int>());
+}
+
+// Checks each box against the row, the plot and the box before it, for every combination of the
+// widths. The row and the plot have different left edges and tops, none of them zero.
+TEST (CursorReadouts, WidthCombinationsKeepThePlacementRules)
+{
+    const juce::Rectangle<int> row { 30, 50, 200, 24 };
+    const juce::Rectangle<int> plot { 20, 10, 220, 300 };
+    const std::array<int, 5> widths { 0, 1, 37, 90, 151 };
+    int centred = 0, continued = 0, wrapped = 0;
+
+    for (const int f : widths)
+        for (const int n : widths)
+            for (const int v : widths)
+            {
+                SCOPED_TRACE (::testing::Message() << "widths " << f << ", " << n << ", " << v);
+                Readouts r;
+                const auto entries = r.entries (f, n, v);
+                layoutCursorReadoutsAtTop (row, plot, entries);
+
+                std::vector<juce::Rectangle<int>> visible;
+                int total = -cursorReadoutGap;
+                for (const auto& entry : entries)
+                {
+                    const auto box = entry.readout->getBounds();
+                    EXPECT_EQ (box.getWidth(), entry.width);
+                    EXPECT_EQ (box.getHeight(), entry.width > 0 ? cursorReadoutHeight : 0);
+                    if (entry.width > 0)
+                    {
+                        visible.push_back (box);
+                        total += entry.width + cursorReadoutGap;
+                    }
+                }
+                if (visible.empty())
+                    continue;
+
+                const bool fits = total <= row.getWidth();
+                if (fits)
+                {
+                    ++centred;
+                    // An odd pixel of slack may go to either side.
+                    const int left = visible.front().getX() - row.getX();
+                    const int right = row.getRight() - visible.back().getRight();
+                    EXPECT_LE (std::abs (left - right), 1);
+                    EXPECT_EQ (visible.front().getY(), row.getY());
+                }
+                else
+                {
+                    EXPECT_EQ (visible.front().getX(), plot.getX());
+                    EXPECT_EQ (visible.front().getY(), row.getBottom() + cursorReadoutGap);
+                }
+
+                for (std::size_t i = 1; i < visible.size(); ++i)
+                {
+                    const auto& previous = visible[i - 1];
+                    const int next = previous.getRight() + cursorReadoutGap;
+                    const bool wraps = ! fits && next + visible[i].getWidth() > plot.getRight();
+                    EXPECT_EQ (visible[i].getX(), wraps ? plot.getX() : next);
+                    EXPECT_EQ (visible[i].getY(), previous.getY() + (wraps ? cursorReadoutLinePitch : 0));
+                    if (! fits)
+                        ++(wraps ? wrapped : continued);
+                }
+            }
+
+    // The widths must keep reaching all three kinds of placement.
+    EXPECT_GT (centred, 0);
+    EXPECT_GT (continued, 0);
+    EXPECT_GT (wrapped, 0);
 }
 
 TEST (CursorReadouts, ConfiguredLabelShowsItsBoxAndVanishesWhenCleared)
